Computing an output's volume does a multiplication and a division for each of the six factors, although most factors usually stand at 255 and change nothing, and it carries on after the result is already certain to be silence or 0. This runs again on each step of a fade. Make the attenuation and the linear scaling skip that needless arithmetic, with exactly the same results for factors from 0 to 255.

VolAttenuation starts from v = 3000 and runs v * factor / kVolMax for all six factors before it applies the curve. VolScaleLinear does the same to its value with a 64-bit product. Neither looks at the factor first. The header says that factors 0 and 1 are always 255, so at least two of the six rounds give back the number they were given. The sound and MP3 channels take their volume from VolAttenuation, and a fading output has its volume applied again on each step, so this loop repeats for as long as a fade runs.

Skipping a factor equal to kVolMax is exact, not an approximation: v * 255 / 255 is v in integer arithmetic, with no remainder to truncate. The second saving comes from the flat end of the curve. 11000 - 17 * v is 10014 at v = 58 and 9997 at v = 59, so every v up to 58 ends at -10000. Factors lie between 0 and 255, so a later factor cannot raise v again, and the function can return kVolSilent as soon as v is 58 or less. The std::min is then no longer needed, because any v that reaches the lower formula is at least 59. In VolScaleLinear the corresponding limit is 0, since a value of 0 stays 0.

I considered multiplying all the factors together and dividing once, but that would lose the truncation after each factor and could change results by a unit. Caching the finished volume in VolumeFactors would need a new field in the header and an invalidation wherever a factor is written, which is too much for this gain. The gain itself is modest, because a compiler usually turns a 32-bit division by a constant into a multiplication and shift. The 64-bit division in VolScaleLinear is probably dearer on a 32-bit build.

With one factor at 128 and the others at 255, the present loop does six rounds, reaches v = 1505 and returns -1495. The new loop does one round and returns the same. With factor 2 at 128, factor 4 at 5 and the rest at 255, v goes to 1505 and then to 29. The present code still handles factor 5 and then limits 10507 to 10000, whereas the new code returns kVolSilent right after factor 4. For VolScaleLinear, 1000 with one factor at 128 gives 501 either way, with one division instead of six.

A test should pin down the edge of the early return. A single factor at 5 gives v = 58 and -10000, while a single factor at 6 gives v = 70 and -9810. It should also check that six factors at 255 give 0 from VolAttenuation and leave a large uint32_t value unchanged in VolScaleLinear. The early return relies on no factor exceeding 255. VolSetFactorValue is documented to clamp to that range, and a fade probably stays between its clamped ends, though TmrStep is worth checking for that.

@@ -87,18 +87,29 @@
 int32_t VolAttenuation(const VolumeFactors* factors, int32_t mode) {
   if (mode == kVolModeSilent) return kVolSilent;
   if (mode == kVolModeFull) return 0;
+  // From this product down the curve is flat at kVolSilent: 11000 - 17 * 58 is above 10000.
+  constexpr int32_t kSilentProduct = 58;
   int32_t v = 3000;
-  for (int32_t i = 0; i < kVolFactorCount; ++i) v = v * factors->factor[i] / kVolMax;
-  // Both formulas give 2500 at v = 500, so the curve has no step there. One factor at 128 gives v
-  // = 1505 and a result of -1495; from v = 58 down it is -10000.
-  int32_t attenuation = v >= 500 ? 3000 - v : std::min(11000 - 17 * v, 10000);
-  return -attenuation;
+  for (int32_t i = 0; i < kVolFactorCount; ++i) {
+    const int32_t factor = factors->factor[i];
+    // Most factors rest at kVolMax, which leaves v exactly as it is.
+    if (factor == kVolMax) continue;
+    v = v * factor / kVolMax;
+    // No factor exceeds kVolMax, so the remaining ones cannot raise v again.
+    if (v <= kSilentProduct) return kVolSilent;
+  }
+  // Both formulas give -2500 at v = 500, so the curve has no step there. One factor at 128 gives v
+  // = 1505 and a result of -1495; the lowest v to get here, 59, gives -9997.
+  return v >= 500 ? v - 3000 : 17 * v - 11000;
 }
 
 uint32_t VolScaleLinear(uint32_t value, const VolumeFactors* factors) {
   // The 64-bit product keeps large values from overflowing; 1000 with one factor at 128 gives 501.
-  for (int32_t i = 0; i < kVolFactorCount; ++i)
-    value = static_cast<uint32_t>(uint64_t{value} * static_cast<uint32_t>(factors->factor[i]) /
-                                  kVolMax);
+  // A factor at kVolMax leaves the value exactly as it is, and a value of 0 stays 0.
+  for (int32_t i = 0; i < kVolFactorCount && value != 0; ++i) {
+    const int32_t factor = factors->factor[i];
+    if (factor == kVolMax) continue;
+    value = static_cast<uint32_t>(uint64_t{value} * static_cast<uint32_t>(factor) / kVolMax);
+  }
   return value;
 }
